The XML element tests hand the readers only the root of a document made for that one call, although a script normally walks a document and passes on an element it found inside. They also say nothing about which nodes an element argument or a list argument stands for. A reader that looked at the document instead of the given element would pass unnoticed. Please cover both argument forms, including values that are not elements and a handle whose document is gone. Also cover groups, shapes, regions and a terrain region read from nested elements.

The tests for the readers all follow one pattern. A small XML text is parsed, its root element becomes a handle, and the handle goes straight into the reader, as the call of readRegions with element(...) does. That keeps each case short, but the element handed over is always the document element. It has no parent element and no siblings, so the given element and the whole document amount to the same thing.

A script probably works differently. It holds one larger document, walks it with node, elements or elementsNamed, and passes on the child it has found. With a root as the only input, a reader that wrongly went back to the document's top would give the same answer as a correct one. The present checks cannot tell the two apart.

The second gap lies one step earlier, in the conversion of arguments. XmlElement.h declares elementArg, which turns a by-name value into one node, and elementListArg, which turns a value into several nodes. The latter takes either a list of handles or a single handle, and a single handle stands for its child elements. No test calls either function directly, so if one of them went wrong, it would show up only as an odd result from some reader.

I start with the conversions, since the readers probably depend on them. For the text with door, note, door and key under level, elementArg of the level handle has to be the document's root node, and elementArg of the key handle has to be the key node. elementListArg of the level handle has to give door, note, door, key in that order. Today nothing states any of these results.

The list form needs more than one case. The result of elementsNamed for door is a list that the element itself made, and its two nodes must carry to="4" and then to="5". A list put together by the caller is more telling: I hand over key first and note second, which is the reverse of document order. If the conversion went back to the parent and gathered the children again, it would return note before key, and the comparison would fail.

Values that are not elements belong here as well. The header promises an empty node for anything that is not a live element handle, so I check a text, a null and a list of handles. The text is deliberately "key", which is also the name of an existing child, because a conversion that tried to look up a name would then find something. The null comes from XmlElement::valueOf on an empty node, so that path is covered by the same line. The list matters because elementArg must not quietly take the first item.

There is one related case I leave out. I do not know what elementListArg does with a list that mixes handles and other values: it could skip the strangers or give empty nodes for them. The header does not say, and a test that guessed would fix a behaviour nobody has decided on. An element without children is safe, however, since its child elements are simply none, so key as a list argument has to give an empty vector.

After the document is destroyed, a handle passed as an argument must give an empty node, and the handle reports the loss. I put this at the end of the same test with a handle that has not reported anything yet, so exactly one trace line is expected. The capture starts just before doc.reset(), which keeps earlier calls out of the count. The key handle serves here because it was a valid argument a few lines above, so the two outcomes differ only in the document's life.

For the game model I use one document with three children: groups, shapes and extra. The groups element holds Foes and Pals, and extra holds a further group named Rest. Passing the groups child to readGroups must give two entries, Foes and then Pals. A reader that climbed to the root would meet groups, shapes and extra instead, and one that searched the whole document would also find Rest. The shapes child goes to readShapes in the same way, and the square with id 7 must come back as a piece with four vertices.

I call readGroups only once in that test. Reading extra as well would be tempting, but then the result would depend on whether the reader starts a new list on each call, which is a separate question. The stray group already does its job as something that must not appear, so the second call would add an assumption without adding much value.

For the scene I compare two ways of reading the same elements. readRegions takes the regions child as a whole, and readRegion takes each region that elementsNamed finds below it. The box has id 1 and the circle id 3, so the single reads must give the ids 1 and 3 in that order. Each definition is then looked up in the map by its ID and must agree in name, position and kind of shape. This holds the two readers to each other without repeating the conversion to physics units in the test, so the check survives a change of scale.

That comparison alone would have a weak spot: if readRegion always read the first region, both single results would match the map's entry 1. The collected ids close it, because they would then be 1 and 1. The terrain region is reached through firstElement of its parent, and I check only its ID of 5 and its name Ground. I make no claim there about the scene's shared list of shapes, as that is a different concern and this test has already read several regions into the scene.

Some small helpers keep this readable. The first test collects the nodeName of each child in a loop of its own, and the new cases need the same thing several times, so I move that into nodeNames and let the first test use it. The expected list there stays door, note, door, key, so that check is as strict as before. A second overload does the same for plain nodes, and childNamed shortens the call of node with a name. An alternative is to nest the texts in the existing reader tests, but that would give up the root case, and I want both.

I compare nodes with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a pugixml node has no useful printed form and a failure message would only show it converted to a bool. The names and attributes go through EXPECT_EQ, where the printed values help. The comment at the head of the file lists what it covers, so it has to mention arguments and nested elements too. Nothing outside the tests needs to change, because the cases rest on what the headers promise and on results that the root-based checks already expect.

@@ -1,6 +1,7 @@
 // Parsed XML by name: an element's name, attributes, children and text while
-// its document lives, null (traced once) after; and the readers of the game
-// model and the scene taking elements by name.
+// its document lives, null (traced once) after; the nodes that an element or a
+// list argument stands for; and the readers of the game model and the scene
+// taking elements by name, a document's root or an element inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,23 @@
     for (const Dynamic& d : list.asArray()->items) out.push_back(d.toString());
     return out;
 }
+
+// The element names of a script list of handles, in its order. Dereferenced unchecked, as in texts.
+std::vector<std::string> nodeNames(const Dynamic& list) {
+    std::vector<std::string> out;
+    for (const Dynamic& d : list.asArray()->items) out.push_back(reflect::getField(d.objectValue(), "nodeName").toString());
+    return out;
+}
+
+// The same for plain nodes.
+std::vector<std::string> nodeNames(const std::vector<quarvel::xml::Node>& nodes) {
+    std::vector<std::string> out;
+    for (const quarvel::xml::Node& n : nodes) out.push_back(n.name());
+    return out;
+}
+
+// The child element of that name, reached as a script reaches it.
+Dynamic childNamed(const Dynamic& parent, const char* name) { return callByName(parent, "node", {Dynamic(name)}); }
 
 TEST(XmlElementByName, NameAttributesChildrenAndTextWhileTheDocumentLives) {
     quarvel::registerEngineClasses();
@@ -59,9 +77,7 @@
     // between.
     const Dynamic children = callByName(level, "elements");
     ASSERT_TRUE(children.asArray());
-    std::vector<std::string> names;
-    for (const Dynamic& c : children.asArray()->items) names.push_back(reflect::getField(c.objectValue(), "nodeName").toString());
-    EXPECT_EQ(names, (std::vector<std::string>{"door", "note", "door", "key"}));
+    EXPECT_EQ(nodeNames(children), (std::vector<std::string>{"door", "note", "door", "key"}));
     const Dynamic doors = callByName(level, "elementsNamed", {Dynamic("door")});
     ASSERT_EQ(doors.asArray()->length(), 2);
     EXPECT_EQ(callByName(doors.asArray()->items[1], "get", {Dynamic("to")}), Dynamic("5"));
@@ -89,6 +105,38 @@
     // An empty node gives a null reference rather than an element that answers null to each
     // question.
     EXPECT_FALSE(XmlElement::of(quarvel::xml::Node()));
+}
+
+TEST(XmlElementByName, AnElementArgumentIsOneNodeAndAListArgumentItsNodesInOrder) {
+    quarvel::registerEngineClasses();
+    auto doc = quarvel::xml::Document::parse(R"(<level><door to="4"/><note>Mind</note><door to="5"/><key/></level>)");
+    const Dynamic level = XmlElement::valueOf(doc->root());
+    ASSERT_TRUE(level.as<XmlElement>());
+    const Dynamic key = childNamed(level, "key");
+
+    EXPECT_TRUE(quarvel::elementArg(level) == doc->root());
+    EXPECT_TRUE(quarvel::elementArg(key) == quarvel::xml::element(doc->root(), "key"));
+    // Anything but a handle gives an empty node: a text is not looked up as a name, and a list does
+    // not stand for its first item.
+    EXPECT_TRUE(quarvel::elementArg(Dynamic("key")).empty());
+    EXPECT_TRUE(quarvel::elementArg(XmlElement::valueOf(quarvel::xml::Node())).empty());
+    EXPECT_TRUE(quarvel::elementArg(callByName(level, "elements")).empty());
+
+    // As a list argument one handle stands for its child elements.
+    EXPECT_EQ(nodeNames(quarvel::elementListArg(level)), (std::vector<std::string>{"door", "note", "door", "key"}));
+    EXPECT_TRUE(quarvel::elementListArg(key).empty());
+    const auto doors = quarvel::elementListArg(callByName(level, "elementsNamed", {Dynamic("door")}));
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(quarvel::xml::text(doors[0], "to"), "4");
+    EXPECT_EQ(quarvel::xml::text(doors[1], "to"), "5");
+    // A list keeps its own order, here the reverse of the document's.
+    const Dynamic picked(make<runtime::Array>(std::initializer_list<Dynamic>{key, childNamed(level, "note")}));
+    EXPECT_EQ(nodeNames(quarvel::elementListArg(picked)), (std::vector<std::string>{"key", "note"}));
+
+    testsupport::TraceCapture trace;
+    doc.reset();
+    EXPECT_TRUE(quarvel::elementArg(key).empty());
+    EXPECT_EQ(trace.lines().size(), 1u);
 }
 
 // Runs the readers of the game model and the scene through reflection, with elements whose
@@ -157,6 +205,25 @@
     EXPECT_EQ(callByName(scenes, "get", {Dynamic(4)}), Dynamic(scene));
 }
 
+TEST_F(ReadersByName, TheGameModelReadsOnlyTheElementHandedOverFromInsideADocument) {
+    const Dynamic m(model);
+    const Dynamic game = element(
+        R"(<game><groups><group id="3" name="Foes"/><group id="4" name="Pals"/></groups>)"
+        R"(<shapes><shape id="7" pts="0,0#10,0#10,10#0,10"/></shapes>)"
+        R"(<extra><group id="8" name="Rest"/></extra></game>)");
+    const Dynamic groups = callByName(m, "readGroups", {childNamed(game, "groups")});
+    ASSERT_TRUE(groups.asArray());
+    // Two and not three: the group under extra has another parent.
+    ASSERT_EQ(groups.asArray()->length(), 2);
+    EXPECT_EQ(groups.asArray()->items[0].as<quarvel::GroupDef>()->name, "Foes");
+    EXPECT_EQ(groups.asArray()->items[1].as<quarvel::GroupDef>()->name, "Pals");
+    const Dynamic shapes = callByName(m, "readShapes", {childNamed(game, "shapes")});
+    ASSERT_TRUE(shapes.as<runtime::IntMap>());
+    const Dynamic pieces = shapes.as<runtime::IntMap>()->get(7);
+    ASSERT_TRUE(pieces.asArray());
+    EXPECT_EQ(callByName(pieces.asArray()->items[0], "getVertexCount").toInt(), 4);
+}
+
 TEST_F(ReadersByName, TheSceneReadsRegionsFromElementsAndShowsItsShapeList) {
     auto s = make<quarvel::Scene>(7, "Test");
     const Dynamic scene(s);
@@ -225,6 +292,43 @@
 
 }  // namespace
 
+// Regions found by walking a document and read one by one agree with those read as a whole list.
+TEST_F(ReadersByName, ARegionReadFromItsOwnElementMatchesTheOneReadWithTheWholeList) {
+    auto s = make<quarvel::Scene>(7, "Test");
+    const Dynamic scene(s);
+    const Dynamic root = element(
+        R"(<scene><regions><region type="box" id="1" name="Box" x="100" y="50" w="40" h="20"/>)"
+        R"(<region type="circle" id="3" name="Round" x="20" y="30" rad="5"/></regions>)"
+        R"(<ground><terrain type="circle" id="5" name="Ground" group="1" x="0" y="0" r="1" g="2" b="3" rad="10"/></ground></scene>)");
+    const Dynamic regions = childNamed(root, "regions");
+    const auto whole = callByName(scene, "readRegions", {regions}).as<runtime::IntMap>();
+    ASSERT_TRUE(whole);
+    const Dynamic found = callByName(regions, "elementsNamed", {Dynamic("region")});
+    ASSERT_TRUE(found.asArray());
+    // The ids show that each call reads the element it is given and not the first of the list.
+    std::vector<std::int32_t> ids;
+    for (const Dynamic& one : found.asArray()->items) {
+        const auto alone = callByName(scene, "readRegion", {one}).as<quarvel::RegionDef>();
+        ASSERT_TRUE(alone);
+        ids.push_back(alone->ID);
+        const auto listed = whole->get(alone->ID).as<quarvel::RegionDef>();
+        ASSERT_TRUE(listed) << alone->name;
+        EXPECT_EQ(alone->name, listed->name);
+        EXPECT_DOUBLE_EQ(alone->x, listed->x);
+        EXPECT_DOUBLE_EQ(alone->y, listed->y);
+        ASSERT_EQ(alone->shapes.size(), 1u);
+        ASSERT_EQ(listed->shapes.size(), 1u);
+        EXPECT_EQ(asB2Shape(alone->shapes.front()).GetType(), asB2Shape(listed->shapes.front()).GetType());
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3}));
+
+    const Dynamic terrain = callByName(childNamed(root, "ground"), "firstElement");
+    const auto ground = callByName(scene, "readTerrainRegion", {terrain}).as<quarvel::TerrainDef>();
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->ID, 5);
+    EXPECT_EQ(ground->name, "Ground");
+}
+
 // Each read refills one shared working list, while the returned definition must own copies, or
 // reading the next region would change those already read.
 TEST_F(ReadersByName, TheWorkingShapeListKeepsTheLastRegionsShapesAndEachDefinitionItsOwn) {
